In a text input, ctrl+u, ctrl+k and ctrl+w throw away what they delete, so one wrong keystroke means typing the text again. Please make these keys keep the cut text and let ctrl+y put it back, in the same input or another one. Cuts made in a row should come back as one piece, and alt+y right after ctrl+y should swap in the previous cut. Also add alt+d to cut the next word and alt+backspace as a second key for ctrl+w. Text cut from a password field must not be kept.

The three keys that delete more than one cluster, ctrl+u, ctrl+k and ctrl+w, each call `value_.erase` directly and then `changed()`. The erased bytes go nowhere, so the only way to get them back is to type them again. Users who know these keys from a shell expect ctrl+y to undo exactly this kind of slip, and no branch among these keys handles it.

The set of word keys is also uneven. There is ctrl+left or alt+b to go back a word, ctrl+right or alt+f to go forward, and ctrl+w to delete back, but nothing deletes forward by a word. The scan for a word start is written out twice, once for the cursor and once for ctrl+w. Adding alt+d in the same manner would write out the forward scan a second time as well. I therefore want one function per direction, `word_start` and `word_end`, with the same loops as today, so that movement and cutting cannot disagree about what a word is.

The kept text needs a home. A member of the class would limit it to one field and would also change the class declaration, whereas moving text between fields is half the value of the feature. A function-local static, reached through `kill_ring()`, is shared by every input and needs no change to the interface. The settings screen fills separate URL and key fields, for example, and text cut from one plain field can then be yanked into another. I assume that all inputs handle their keys on one UI thread, so I add no lock.

A single saved string would be simpler, but then a second ctrl+w pressed elsewhere would destroy the first cut, which is the same loss in a smaller form. I keep a list, oldest first, and drop the oldest entry once it holds 20. That bounds the memory, and alt+y gives access to the earlier entries.

Cuts made in a row must join, because nobody who presses ctrl+w twice wants only the second half back. The direction matters here. A cut that starts before the cursor goes in front of the newest entry, and a cut that starts at the cursor goes behind it. Comparing `from` with `cursor_` before the erase tells the two apart, so the key branches do not have to pass a direction.

Take "deploy staging now" with the cursor at 18. Under the present lines, the first ctrl+w moves `p` to 15 and erases "now", the second moves it to 7 and erases "staging ", and both pieces are gone. Under the new lines the value goes through the same steps and ends as "deploy " with the cursor at 7, but the newest entry is first "now" and then "staging now". A ctrl+y at that point restores "deploy staging now" and puts the cursor back at 18.

The forward direction works the same way. With "foo bar baz" and the cursor at 0, alt+d cuts "foo", and a second alt+d skips the blank and cuts " bar". The second piece is appended, so the entry reads "foo bar" and the field holds " baz". This is the same range that ctrl+right would have crossed, because both use `word_end`.

Next comes the question of what "in a row" means. At the top of `on_key` I work out whether the previous key was a cut or a yank in this very input, and then clear that mark. Only a branch that cuts or yanks sets it again, so a plain left arrow or a typed letter ends the run. Clicks and pastes do not come through `on_key`, so for cuts I also require the cursor to be where the last cut left it. If a click lands on exactly that spot, the cuts still join, which seems harmless to me.

For alt+y the check has to be stricter, because that key erases something. It goes ahead only if the text directly before the cursor is still exactly the text that the last yank put there. This also covers a value replaced from outside between the two keys, and an old `owner` address that a new input happens to reuse. The pointer is only ever compared, never dereferenced, and the erase can never reach outside the value.

With the entries "alpha" and "beta", ctrl+y in an empty field gives "beta". Pressing alt+y then gives "alpha", and pressing it once more wraps round to "beta". I record what actually arrived in the field, not the stored entry, because `insert_text` cleans its argument and the two could differ in length. Each step ends in one call to `changed()`, so listeners hear of a yank just as they hear of typing.

Password fields need a deliberate rule. A yank into an ordinary field would show the text in the clear, so a cut in a masked field erases as it does today but saves nothing and leaves the earlier entries alone. The opposite direction is fine: ctrl+y into a masked field inserts text that came from a plain one.

A cut that covers no text, such as ctrl+k at the end of the line, must not create an empty entry, because ctrl+y would then appear to do nothing. It still calls `changed()`, as the present ctrl+k and ctrl+u do, so existing listeners see the same messages. It does end a run of cuts, which I accept in exchange for simple bookkeeping. The new alt+d follows the same path at the end of the text.

The new keys could collide with bindings elsewhere in the program. To limit that, ctrl+y returns false while nothing has been cut, and alt+y returns false unless it follows a yank, so in those cases the key is still offered to others. Once something has been cut, a focused input does take ctrl+y. I still have to check that no screen with an input relies on a non-priority binding for ctrl+y, alt+y, alt+d or alt+backspace. The command input of the terminal derives from this class and should get the keys without any work, unless it handles them itself first.

Tests should pin down the two-step ctrl+w example and the alt+d example, including the value after the yank. They should also cover a left arrow between two cuts giving two entries, alt+y walking back and wrapping round, and alt+y after a typed letter being refused. One more test should cut in a password field, yank in a plain one, and expect the earlier plain cut. The saved texts outlive a single input, so each test has to make its own cut before it yanks and must not assume an empty start.

@@ -4,12 +4,59 @@
  * view, asks for a repaint and queues a message with a copy of the text. Painting and clicks work
  * on shown(), whose bytes differ from value_ when masked, so positions are matched by counting
  * clusters.
+ *
+ * Keys that cut a word or a stretch of the line save the text in the kill ring, which all inputs
+ * share; ctrl+y inserts the newest text and alt+y then swaps it for the one before.
  */
 #include "tui/widgets/input.h"
 
+#include <vector>
+
 #include "tui/text/width.h"
 
 namespace mrn::tui {
+
+namespace {
+
+// The texts cut by the kill keys, and what the last key did with them.
+struct KillRing {
+    enum class Run { None, Kill, Yank };
+    static constexpr size_t kMaxTexts = 20;
+
+    std::vector<std::string> texts;  // oldest first
+    Run run = Run::None;             // what the last key was, if a kill or a yank
+    const Widget* owner = nullptr;   // the input it went to; only compared, it may be gone
+    size_t cursor = 0;               // where the last kill left the cursor
+    size_t index = 0;                // the entry of texts inserted by the last yank
+    std::string yanked;              // that entry as it arrived in the value
+
+    void add(std::string text) {
+        if (texts.size() >= kMaxTexts) texts.erase(texts.begin());
+        texts.push_back(std::move(text));
+    }
+};
+
+// One ring for all inputs, so that text can be moved from one field to another.
+KillRing& kill_ring() {
+    static KillRing ring;
+    return ring;
+}
+
+// The start of the word before `pos`, skipping the blanks between them.
+size_t word_start(std::string_view text, size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') pos = prev_cluster_start(text, pos);
+    return pos;
+}
+
+// The end of the word after `pos`, skipping the blanks between them.
+size_t word_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && text[pos] != ' ') pos = next_cluster(text, pos).end;
+    return pos;
+}
+
+}  // namespace
 
 Input::Input(std::string value, std::string placeholder, bool password)
     : value_(sanitize_utf8(value)), placeholder_(std::move(placeholder)), password_(password) {
@@ -115,6 +162,49 @@
 
 bool Input::on_key(const KeyEvent& k) {
     const std::string& key = k.key;
+    KillRing& ring = kill_ring();
+    // A click or a new value may have come between two keys, so the cursor and the text are
+    // checked too, not just the last key.
+    const bool after_kill =
+        ring.run == KillRing::Run::Kill && ring.owner == this && ring.cursor == cursor_;
+    const bool after_yank = ring.run == KillRing::Run::Yank && ring.owner == this &&
+                            std::string_view(value_).substr(0, cursor_).ends_with(ring.yanked);
+    // Every key ends the run; cut() and yank() start it again.
+    ring.run = KillRing::Run::None;
+
+    // Erases [from, to), which begins or ends at the cursor, and saves it in the ring. Kills in a
+    // row build up one entry in reading order: "now" and then "staging " give "staging now".
+    auto cut = [&](size_t from, size_t to) {
+        // Masked text is not saved, as a yank into another field would show it.
+        if (from < to && !password_) {
+            std::string text = value_.substr(from, to - from);
+            if (!after_kill) {
+                ring.add(std::move(text));
+            } else if (from < cursor_) {
+                ring.texts.back().insert(0, text);
+            } else {
+                ring.texts.back() += text;
+            }
+            ring.run = KillRing::Run::Kill;
+            ring.owner = this;
+            ring.cursor = from;
+        }
+        value_.erase(from, to - from);
+        cursor_ = from;
+        changed();
+    };
+
+    // Inserts an entry of the ring at the cursor and notes what arrived, for alt+y to replace.
+    auto yank = [&](size_t index) {
+        size_t start = cursor_;
+        insert_text(ring.texts[index]);
+        ring.run = KillRing::Run::Yank;
+        ring.owner = this;
+        ring.index = index;
+        ring.yanked = value_.substr(start, cursor_ - start);
+        changed();
+    };
+
     // Branches that only move the cursor fall through to the clamp and repaint at the end; edits
     // return early, as changed() does both.
     if (key == "left") {
@@ -122,11 +212,9 @@
     } else if (key == "right") {
         if (cursor_ < value_.size()) cursor_ = next_cluster(value_, cursor_).end;
     } else if (key == "ctrl+left" || key == "alt+b") {
-        while (cursor_ > 0 && value_[cursor_ - 1] == ' ') --cursor_;
-        while (cursor_ > 0 && value_[cursor_ - 1] != ' ') cursor_ = prev_cluster_start(value_, cursor_);
+        cursor_ = word_start(value_, cursor_);
     } else if (key == "ctrl+right" || key == "alt+f") {
-        while (cursor_ < value_.size() && value_[cursor_] == ' ') ++cursor_;
-        while (cursor_ < value_.size() && value_[cursor_] != ' ') cursor_ = next_cluster(value_, cursor_).end;
+        cursor_ = word_end(value_, cursor_);
     } else if (key == "home" || key == "ctrl+a") {
         cursor_ = 0;
     } else if (key == "end" || key == "ctrl+e") {
@@ -145,23 +233,30 @@
         changed();
         return true;
     } else if (key == "ctrl+u") {
-        value_.erase(0, cursor_);
-        cursor_ = 0;
-        changed();
+        cut(0, cursor_);
         return true;
     } else if (key == "ctrl+k") {
-        value_.erase(cursor_);
-        changed();
-        return true;
-    } else if (key == "ctrl+w") {
-        // Skips blanks, then the word before them: in "foo bar  " with the cursor at 9, p goes to
-        // 7, then 4, leaving "foo ".
-        size_t p = cursor_;
-        while (p > 0 && value_[p - 1] == ' ') --p;
-        while (p > 0 && value_[p - 1] != ' ') p = prev_cluster_start(value_, p);
-        value_.erase(p, cursor_ - p);
-        cursor_ = p;
-        changed();
+        cut(cursor_, value_.size());
+        return true;
+    } else if (key == "ctrl+w" || key == "alt+backspace") {
+        // Takes trailing blanks along with the word: "foo bar  " with the cursor at 9 is cut from
+        // 4, leaving "foo ".
+        cut(word_start(value_, cursor_), cursor_);
+        return true;
+    } else if (key == "alt+d") {
+        cut(cursor_, word_end(value_, cursor_));
+        return true;
+    } else if (key == "ctrl+y") {
+        // With nothing to insert, the key is left to others.
+        if (ring.texts.empty()) return false;
+        yank(ring.texts.size() - 1);
+        return true;
+    } else if (key == "alt+y") {
+        if (!after_yank) return false;
+        cursor_ -= ring.yanked.size();
+        value_.erase(cursor_, ring.yanked.size());
+        // From the oldest entry it goes round to the newest.
+        yank(ring.index == 0 ? ring.texts.size() - 1 : ring.index - 1);
         return true;
     } else if (key == "enter") {
         auto m = std::make_shared<Submitted>();
